The layout tests mostly use settings that are in force and content that fits, so a mistake at the limits of a rule could go unnoticed. Please cover these edge cases as well: canvas children with negative insets, with anchors away from the canvas edges, or stretched only vertically; size boxes with a zero override, a cleared setting or a limit that has no effect; scale box content larger than the box; words longer than the wrap width, line breaks, and no wrap width; a full progress bar; and a wrap box whose wrap size is not explicit. Existing checks must stay.

The layout checks compare widget rectangles and painted elements with numbers worked out by hand, and most of those numbers come from comfortable inputs. The fully stretched canvas case, for example, uses the insets 10, 20, 30 and 40, which are all positive. The scale box check enlarges its child to a scale of 2 and never shrinks it. Such inputs show that a rule works, but they say little about where it stops applying.

The need is therefore more coverage, not a correction of the widgets. I want inputs that sit on the boundary of a rule: a setting that is stored but inactive, a limit that the content already satisfies, or content too big for its space. A plausible mistake gives a visibly different number for each of them.

On the canvas, the last case is stretched across and pointed down, so alignment acts on the vertical axis only. I add its mirror image, pointed across and stretched down. The anchor lies at x = 200, and a width of 20 with alignment 0.5 gives 190 to 210, while insets of 5 give 5 to 195. Code that handles only one axis correctly would satisfy the present case and fail this one.

Two more canvas cases concern the insets themselves. Anchors at 0.25 and 0.75 of a 400 wide canvas lie at 100 and 300, so insets of 10 must give 110 to 290. Measured from the canvas edges instead, they would give 10 to 390. The present stretched cases cannot show that difference, because their anchors coincide with the edges.

Negative insets are the other gap. With -10, -5, -20 and -15 on a 400 by 200 canvas, the child must reach from (-10, -5) to (420, 215). If someone clamped insets at zero, the child would end up at exactly 0, 0, 400, 200, and the case with 10, 20, 30 and 40 would still give 370 and 160 as before. The new case expects the outward overlap, so it would catch that clamp.

For the size box, the last case raises a height override of 10 to a minimum of 20, so the limit there is binding. I add a minimum width of 10 and a maximum height of 90 around content of 40 by 30, which must leave the size at 40 by 30. This separates a limit from an override: code that simply assigned the minimum would produce a width of 10.

A width override of 0 is worth its own case because zero is easily mistaken for "not set". USizeBox pairs each value with a flag, and the value counts while the flag is set, so the box should be 0 by 30. An implementation that tested for a value above zero would fall back to the content's 40. The counterpart sets an override of 100 and a minimum height of 50 and then clears both. Clearing keeps the stored numbers, so this case pins down that the flags decide, and it expects 40 by 30.

I leave out a size box whose minimum exceeds its maximum. The result depends on which limit is applied last, and I would have to check that order before writing a number. A test that merely guesses at the order would fix a detail nobody has stated, so it does not belong with cases that follow from the documented rules.

The scale box check can reuse its own box and child. After the present assertions, the spacer becomes 200 by 400 while the box stays 400 by 100. The ratios are 400 / 200 = 2 and 100 / 400 = 0.25, so the smaller one now shrinks the child to 50 by 100, centred from 175 to 225. I repeat the local size check with 200 by 400, since the scale must again live in the geometry. Painting the same box a second time also shows that the earlier scale of 2 is not kept.

I considered content limited by the box's width as well, which would leave free space above and below. The expected rectangle would then depend on the default vertical alignment, which is probably centred but does not follow from the present assertions. Content limited by height avoids that question and still exercises shrinking.

For text, the auto wrap check splits three short pairs at a width of 20, and every word there fits. UTextBlock wraps at spaces, so I put an eight-letter word between two short ones at a wrap width of 32. At size 10 the word needs 48, yet it must stay whole on a line of its own, which gives "aa", "bbbbbbbb" and "cc". I place it in the middle so that the test covers the break before it as well as the break after it.

Two further text inputs complete that table. A wrap width of 0 means that only line breaks split the text, so "aa bb cc" stays one element. With "aa\nbb cc" at 32, the explicit break must survive although "aa bb" would take only 30 and fit. The expected lines are "aa" and "bb cc", whereas treating the break as a space would give "aa bb" and "cc". I compare the painted strings and not just their number, because both results have two lines.

The progress bar loop already builds one bar per direction, so I extend each iteration instead of adding another table. Once the quarter fill is checked, the bar goes to 1 and is painted again, and the fill must cover 0, 0, 200, 100 whatever the direction. The elements have to be looked up again after that paint, as the earlier pointers refer to the previous list. I do not test percentages outside 0 to 1, because whether they are clamped still has to be checked.

The wrap box check paints at 500 and finds the third item at (0, 12), because its limit is in force. SetWrapSize does not turn on the explicit flag, so a new test sets a wrap size of 50 and leaves the flag alone. At a width of 500, the three 40 wide items and two gaps of 5 need 130, and the third must be at 90 to 130 in the first row. At a width of 100 it must move to (0, 12). If the 50 were obeyed by mistake, each item would get its own row and the third would start at 24, so both widths expose that error. I check positions only, since the desired size may depend on a width remembered from an earlier layout.

@@ -139,6 +139,12 @@
         {FAnchors(0.f, 0.f, 1.f, 1.f), FMargin(10.f, 20.f, 30.f, 40.f), FVector2D(0.5, 0.5), FSlateRect(10.f, 20.f, 370.f, 160.f)},
         // Stretched across, pointed down: the alignment applies only to the pointed axis.
         {FAnchors(0.f, 0.5f, 1.f, 0.5f), FMargin(5.f, 0.f, 5.f, 20.f), FVector2D(0.5, 0.5), FSlateRect(5.f, 90.f, 395.f, 110.f)},
+        // The same with the axes exchanged: pointed across, stretched down.
+        {FAnchors(0.5f, 0.f, 0.5f, 1.f), FMargin(0.f, 5.f, 20.f, 5.f), FVector2D(0.5, 0.5), FSlateRect(190.f, 5.f, 210.f, 195.f)},
+        // The insets count from the anchors, here at 100 and 300, not from the canvas's edges.
+        {FAnchors(0.25f, 0.f, 0.75f, 1.f), FMargin(10.f, 0.f, 10.f, 0.f), FVector2D(0.0, 0.0), FSlateRect(110.f, 0.f, 290.f, 200.f)},
+        // Negative insets push the child out past the canvas on every side.
+        {FAnchors(0.f, 0.f, 1.f, 1.f), FMargin(-10.f, -5.f, -20.f, -15.f), FVector2D(0.0, 0.0), FSlateRect(-10.f, -5.f, 420.f, 215.f)},
     };
     for (const FCase& Case : Cases)
     {
@@ -314,6 +320,24 @@
              Box.SetMinDesiredHeight(20.f);
          },
          FVector2D(40.0, 20.0)},
+        // Limits that the content already satisfies change nothing.
+        {[](USizeBox& Box)
+         {
+             Box.SetMinDesiredWidth(10.f);
+             Box.SetMaxDesiredHeight(90.f);
+         },
+         FVector2D(40.0, 30.0)},
+        // Zero is an override like any other and does not mean "not set".
+        {[](USizeBox& Box) { Box.SetWidthOverride(0.f); }, FVector2D(0.0, 30.0)},
+        // Once cleared, an override or a limit no longer counts.
+        {[](USizeBox& Box)
+         {
+             Box.SetWidthOverride(100.f);
+             Box.SetMinDesiredHeight(50.f);
+             Box.ClearWidthOverride();
+             Box.ClearMinDesiredHeight();
+         },
+         FVector2D(40.0, 30.0)},
     };
     for (const FCase& Case : Cases)
     {
@@ -339,6 +363,14 @@
     ExpectRect(RectOf(Child), 100.f, 0.f, 300.f, 100.f);
     // Its layout size stays the desired one; the scale lives in the geometry.
     EXPECT_EQ(FVector2D(Child->GetCachedGeometry().GetLocalSize()), FVector2D(100.0, 50.0));
+
+    // Content higher than the box shrinks by the same rule: 400 / 200 = 2 across but 100 / 400 =
+    // 0.25 down, so the child appears 50 wide and 100 high.
+    Child->SetSize(FVector2D(200.0, 400.0));
+    Paint(Box, FVector2D(400.0, 100.0));
+    EXPECT_FLOAT_EQ(Box->ZE_GetLastScale(), 0.25f);
+    ExpectRect(RectOf(Child), 175.f, 0.f, 225.f, 100.f);
+    EXPECT_EQ(FVector2D(Child->GetCachedGeometry().GetLocalSize()), FVector2D(200.0, 400.0));
 }
 
 TEST_F(UILayout, TextWrapsAtSpacesAtTheWrapWidth)
@@ -368,6 +400,38 @@
     // gets a line of its own.
     Paint(Auto, FVector2D(20.0, 100.0));
     EXPECT_EQ(Elements.ZE_Find(Auto, EElementType::ET_Text).Num(), 3);
+}
+
+TEST_F(UILayout, TextBreaksOnlyAtSpacesAndLineBreaks)
+{
+    struct FCase
+    {
+        const TCHAR* Text;
+        float WrapAt;
+        TArray<FString> Expected;
+    };
+    const FCase Cases[] = {
+        // A wrap width of 0 means no wrapping.
+        {TEXT("aa bb cc"), 0.f, TArray<FString>{TEXT("aa bb cc")}},
+        // The long word takes 48 and has no space to break at, so it stays whole on its own line.
+        {TEXT("aa bbbbbbbb cc"), 32.f, TArray<FString>{TEXT("aa"), TEXT("bbbbbbbb"), TEXT("cc")}},
+        // "aa bb" would fit with 30, but the line break keeps the two apart.
+        {TEXT("aa\nbb cc"), 32.f, TArray<FString>{TEXT("aa"), TEXT("bb cc")}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        UTextBlock* Text = Make<UTextBlock>();
+        Text->SetFont(FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 10.f));
+        Text->SetText(FText::FromString(Case.Text));
+        Text->SetWrapTextAt(Case.WrapAt);
+        Paint(Text, FVector2D(200.0, 100.0));
+        TArray<FString> Painted;
+        for (const FSlateDrawElement* Element : Elements.ZE_Find(Text, EElementType::ET_Text))
+        {
+            Painted.Add(Element->Text);
+        }
+        EXPECT_EQ(Painted, Case.Expected) << ZE::ToUtf8(FString(Case.Text));
+    }
 }
 
 TEST_F(UILayout, ShadowDrawsFirstAndTheTextAbove)
@@ -467,6 +531,14 @@
         ExpectRect(Boxes[1]->ZE_GetBounds(), Case.Expected.Left, Case.Expected.Top, Case.Expected.Right, Case.Expected.Bottom);
         EXPECT_EQ(Boxes[1]->Layer, Boxes[0]->Layer + 1);
         EXPECT_EQ(Boxes[1]->Tint, FLinearColor::Green);
+
+        // A full bar is covered whatever the direction. The new paint replaces the elements, so
+        // they are looked up again.
+        Bar->SetPercent(1.f);
+        Paint(Bar, FVector2D(200.0, 100.0));
+        const TArray<const FSlateDrawElement*> Full = Elements.ZE_Find(Bar, EElementType::ET_Box);
+        ASSERT_EQ(Full.Num(), 2);
+        ExpectRect(Full[1]->ZE_GetBounds(), 0.f, 0.f, 200.f, 100.f);
     }
 }
 
@@ -492,3 +564,31 @@
     ExpectRect(RectOf(Items[2]), 0.f, 12.f, 40.f, 22.f);
     EXPECT_EQ(Wrap->GetDesiredSize(), FVector2D(85.0, 22.0));
 }
+
+TEST_F(UILayout, WrapBoxIgnoresAWrapSizeThatIsNotExplicit)
+{
+    struct FCase
+    {
+        double Width;
+        FSlateRect Third;
+    };
+    // The three items and two gaps take 130: one row at 500, two rows at 100.
+    const FCase Cases[] = {
+        {500.0, FSlateRect(90.f, 0.f, 130.f, 10.f)},
+        {100.0, FSlateRect(0.f, 12.f, 40.f, 22.f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        UWrapBox* Wrap = Make<UWrapBox>();
+        Wrap->SetInnerSlotPadding(FVector2D(5.0, 2.0));
+        // If this counted, each item would get its own row and the third would start at 24.
+        Wrap->SetWrapSize(50.f);
+        USpacer* Third = Spacer(40.0, 10.0);
+        for (USpacer* Item : {Spacer(40.0, 10.0), Spacer(40.0, 10.0), Third})
+        {
+            Wrap->AddChildToWrapBox(Item);
+        }
+        Paint(Wrap, FVector2D(Case.Width, 500.0));
+        ExpectRect(RectOf(Third), Case.Third.Left, Case.Third.Top, Case.Third.Right, Case.Third.Bottom);
+    }
+}
